The tray panel's tests cover a drop into the drive's root only when none of the dropped names is taken there. A drop that meets an existing entry is the case where a user's data is at stake, and no check pins it down. Please cover a dropped file whose name a file in the root already has, for each of the answers replace, keep both and skip. Also cover one whose name belongs to a folder there, which must be refused without a question. A drop of free names should be confirmed to ask nothing.

The fixture that stands in for the drive's root is `rootListing()`, and its comment states the limit plainly: none of the dropped names is taken. It returns one entry, `other.txt`, with `isfolder` false. As long as the tests drop only names that differ from it, the listing proves that the root is consulted, but not what happens when it contains a clash.

That gap matters because the clash is the one situation in which a drop can destroy something. `UploadPlanner` exists so that no upload replaces an entry of the drive without asking, and `MenuBarState` exposes such a planner for the drop. If the panel stopped going through it, or ignored its answer, a drop of free names would probably still look right in most respects, while a drop of `other.txt` would silently overwrite the user's file.

The fixture needs very little to serve this case. The existing entry already works as the taken name: dropping a local file called `other.txt` is enough to collide. The only other shape I want is the same name held by a folder, so `rootListing()` takes an `isFolder` argument that defaults to false. Calls without an argument get the same JSON as today, and the comment now describes the entry instead of promising that nothing collides.

I considered a separate listing function for the folder case, but it would repeat the whole envelope for one differing field. Replacing `"isfolder":false` in the finished text keeps one description of the root. `J` turns single quotes into double quotes, so the replacement has to be written with double quotes, as it runs on the converted text.

For the answers I call `answer()` on the planner rather than clicking a button in the panel. The planner's interface is declared and stable, whereas the names of the items that present the question would have to be checked in the QML first. The drop itself still goes through the real window, so the path from the drop area to the planner is exercised. What remains uncovered is the look and the buttons of the question, which is a separate matter.

The main test drops `free.txt` together with `other.txt`. The mix is deliberate, because the planner decides a batch as a whole before handing it on. While the question is open, `conflictName()` must be `other.txt`, `conflictCount()` must be 1 and the upload list must still be empty, even though `free.txt` clashes with nothing. A version that sent the free file early, or asked only after sending, would fail there.

The three answers then differ in values that are easy to state. With `Replace`, the second row is `other.txt`, it completes, and two upload requests reach the server. With `KeepBoth`, the numbering rule gives `other (1).txt`, and that name must appear both on the row and in the request. With `Skip`, the row is `other.txt` in the phase `skipped`, and only the request for `free.txt` arrives. Under the present fixture and its promise of free names, none of these outcomes is pinned.

Counting requests alone would not distinguish replacing from keeping both, since both send two files. So I look for `filename="..."` with the expected row name in the recorded multipart bodies. The same lookup serves the skip case with the opposite expectation: no body may carry `filename="other.txt"`. The existing checks in this suite already search request bodies for quoted form fields, so I expect the file part to be quoted the same way.

The folder case has a different rule: a file never replaces a folder, so the planner has nothing to offer the user. Dropping `other.txt` when the root holds a folder of that name must give a row in the phase `failed` with a message, no open question, and exactly one upload request, the one for `free.txt`. If a question were raised here by mistake, the batch would wait for an answer nobody gives, and the check for the completed `free.txt` would time out.

To read these rows I add a small helper to `Panel`, `row()`, which finds an upload by its name. I avoid relying on positions because skipped and refused entries are appended without a transfer, and their order relative to sent files is not something this test should fix. When no row has the name, the helper returns a default `UploadTask`, whose phase is `pending`. That never equals `completed`, `skipped` or `failed`, so a missing row keeps the retrying checks waiting instead of passing by accident.

The timing follows from how the pieces work. The root is listed over the network before the planner can ask, so the question is awaited with `QTRY_VERIFY`. Rows are appended by posted work items and finish later, so their phases are awaited too. Once both rows have reached a final phase, the request count and the list size can be compared directly, because every file that was sent has already had its reply.

The existing test for a drop of free names gets one more check: once its three uploads are listed, the planner must not be asking. That gives the new cases their counterpart, so a planner that asked needlessly would be noticed as well as one that failed to ask. I include the planner's header directly because the tests now use its type and its `Choice` enum by name, and the opening comment mentions the question so that it still describes what the suite covers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tray panel's content in a real window against a loopback service: what it shows for each
-// session state, the storage bar's tint, drops into the drive's root, the upload rows and the
-// two commands.
+// session state, the storage bar's tint, drops into the drive's root and the question a taken
+// name raises, the upload rows and the two commands.
 #include "AppHarness.h"
 #include "MenuBarState.h"
 
 #include "model/DisplayText.h"
+#include "transfers/UploadPlanner.h"
 
 #include <QDropEvent>
 #include <QFile>
@@ -64,6 +65,15 @@
         return found;
     }
 
+    // The upload row called `name`; a pending one without a name while there is none.
+    UploadTask row(const QString &name) const {
+        for (const UploadTask &task : app.uploads.uploads()) {
+            if (task.filename == name)
+                return task;
+        }
+        return {};
+    }
+
     // Made before and gone after the harness, so that the view never outlives it.
     std::unique_ptr<MenuBarState> state;
     AppHarness app;
@@ -85,11 +95,14 @@
     return Reply::envelope(J("{'status':true,'data':'ok'}"), AppHarness::kOffset);
 }
 
-// The root as a drop from the panel sees it before sending: none of the dropped names taken.
-Reply rootListing() {
-    return Reply::envelope(J("{'status':true,'data':{'files':[{'filename':'other.txt',"
-                             "'filesize':1,'modified':2,'shared':false,'isfolder':false}]}}"),
-                           AppHarness::kOffset);
+// The root as a drop from the panel sees it before sending: the one name taken is "other.txt",
+// by a file or, with `isFolder`, by a folder.
+Reply rootListing(bool isFolder = false) {
+    QByteArray listing = J("{'status':true,'data':{'files':[{'filename':'other.txt',"
+                           "'filesize':1,'modified':2,'shared':false,'isfolder':false}]}}");
+    if (isFolder)
+        listing.replace("\"isfolder\":false", "\"isfolder\":true");
+    return Reply::envelope(listing, AppHarness::kOffset);
 }
 
 } // namespace
@@ -202,6 +215,8 @@
         QVERIFY(panel.drop(urls));
 
         QTRY_COMPARE(panel.app.uploads.uploads().size(), qsizetype(3));
+        // None of the names is taken, so there is nothing to ask.
+        QVERIFY(!panel.state->uploadPlanner()->isAsking());
         QStringList started;
         for (const UploadTask &task : panel.app.uploads.uploads())
             started.append(task.filename);
@@ -237,6 +252,66 @@
         QCOMPARE(panel.app.server.requests().size(), 0);
     }
 
+    void dropOntoATakenNameAsksFirst_data() {
+        QTest::addColumn<UploadPlanner::Choice>("choice");
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<bool>("sent");
+        QTest::addRow("replace") << UploadPlanner::Choice::Replace << u"other.txt"_s << true;
+        QTest::addRow("keep both") << UploadPlanner::Choice::KeepBoth << u"other (1).txt"_s << true;
+        QTest::addRow("skip") << UploadPlanner::Choice::Skip << u"other.txt"_s << false;
+    }
+
+    void dropOntoATakenNameAsksFirst() {
+        QFETCH(UploadPlanner::Choice, choice);
+        QFETCH(QString, rowName);
+        QFETCH(bool, sent);
+        Panel panel(true);
+        panel.app.server.setRoute("/api/upload.php", uploaded());
+        panel.app.server.setRoute("/api/viewAll.php", rootListing());
+        panel.app.auth.setStorage({1, 99});
+        QVERIFY(panel.show());
+        UploadPlanner *planner = panel.state->uploadPlanner();
+
+        QVERIFY(panel.drop({QUrl::fromLocalFile(panel.localFile(u"free.txt"_s)),
+                            QUrl::fromLocalFile(panel.localFile(u"other.txt"_s))}));
+        QTRY_VERIFY(planner->isAsking());
+        QCOMPARE(planner->conflictName(), u"other.txt"_s);
+        QCOMPARE(planner->conflictCount(), 1);
+        // The whole batch waits for the answer, the file with a free name included.
+        QCOMPARE(panel.app.uploads.uploads().size(), qsizetype(0));
+
+        planner->answer(choice);
+        QTRY_VERIFY(panel.row(u"free.txt"_s).status.is(UploadPhase::completed));
+        QTRY_VERIFY(panel.row(rowName).status.is(sent ? UploadPhase::completed
+                                                      : UploadPhase::skipped));
+        QVERIFY(!planner->isAsking());
+        QCOMPARE(panel.app.uploads.uploads().size(), qsizetype(2));
+        const QList<RecordedRequest> requests = panel.uploadRequests();
+        QCOMPARE(requests.size(), sent ? 2 : 1);
+        const QByteArray sentName = "filename=\"" + rowName.toUtf8() + "\"";
+        const bool arrived = std::any_of(
+            requests.cbegin(), requests.cend(),
+            [&](const RecordedRequest &request) { return request.body.contains(sentName); });
+        QCOMPARE(arrived, sent);
+    }
+
+    // A file never replaces a folder, so there is no question to ask about one.
+    void dropOntoAFolderOfTheSameNameIsRefused() {
+        Panel panel(true);
+        panel.app.server.setRoute("/api/upload.php", uploaded());
+        panel.app.server.setRoute("/api/viewAll.php", rootListing(true));
+        panel.app.auth.setStorage({1, 99});
+        QVERIFY(panel.show());
+
+        QVERIFY(panel.drop({QUrl::fromLocalFile(panel.localFile(u"other.txt"_s)),
+                            QUrl::fromLocalFile(panel.localFile(u"free.txt"_s))}));
+        QTRY_VERIFY(panel.row(u"free.txt"_s).status.is(UploadPhase::completed));
+        QTRY_VERIFY(panel.row(u"other.txt"_s).status.is(UploadPhase::failed));
+        QVERIFY(!panel.row(u"other.txt"_s).status.message.isEmpty());
+        QVERIFY(!panel.state->uploadPlanner()->isAsking());
+        QCOMPARE(panel.uploadRequests().size(), 1);
+    }
+
     void uploadRowsWithDividersBetweenAndTheirRemove() {
         Panel panel(true);
         panel.app.server.setRoute("/api/upload.php", uploaded());
